When the system cannot provide a benchmark scenario's surface memory, the scenario is still set up and warmed up as if it had a surface, so its timings could not be trusted. Setting up such a scenario should fail with an error naming the scenario and the memory it needed.

ScenarioRun initialises Memory with Width * Height * 4 bytes and passes Memory.Data() and Memory.Size() straight to Run. PixelBuffer reports a failed allocation by being empty, not by throwing, and the constructor never asks. Run then gets a null, zero-length span, although OffscreenRun requires at least width * height * 4 bytes that outlive the run. A saver given null pixels is documented to detach its surface and draw nothing. In that case the constructor would probably finish a warm-up without sparks, and the benchmark would report very cheap frames for a scenario that never ran.

The check has to happen before Run is constructed, so testing Memory.Empty() in the constructor body is too late: Run has already been started on the bad span by then. I therefore move the allocation into a small local function, SurfaceMemory, which returns the buffer or throws, and initialise Memory from it. PixelBuffer is movable, so returning it by value works, and the member order that Run depends on stays as it is. Falling back to the OffscreenRun constructor that owns its pixels is no good alternative. It would time a different kind of memory from the one the saver uses, and it would need the same number of bytes anyway.

For heavy-4k, 3840 by 2160 pixels need 33177600 bytes. If that allocation fails today, Run receives a null pointer and size 0, and the constructor goes on to Run.State(). With the check, construction stops with a std::runtime_error that reads: no memory for the surface of scenario "heavy-4k" (33177600 bytes). When the allocation succeeds, the default scenario still gets its 8294400 bytes and Run gets the same span as before.

The exception leaves the constructor before Run exists, so nothing is left half started. The benchmark's main program probably does not catch it, in which case the program ends there, which I prefer to printing a meaningless row. A test can construct a ScenarioRun from a scenario whose surface is far larger than the address space allows, and expect the exception with the scenario's name in its text.

@@ -9,6 +9,8 @@
 #include "scenarios.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "render/surface.h"
 #include "scenario_settings.h"
@@ -31,10 +33,24 @@
     return list;
 }
 
-// Four bytes per pixel, widened before multiplying: 1920x1080 needs 8294400 bytes. Rng and Memory
-// must stay declared before Run, which is constructed from them.
+namespace {
+
+// Four bytes per pixel, widened before multiplying: 1920x1080 needs 8294400 bytes. Throws when the
+// system has no memory to give, as a saver without a surface draws nothing worth timing.
+PixelBuffer SurfaceMemory(const Scenario& scenario) {
+    const std::size_t bytes = static_cast<std::size_t>(scenario.Width) * static_cast<std::size_t>(scenario.Height) * 4;
+    PixelBuffer memory(bytes);
+    if (memory.Empty())
+        throw std::runtime_error(std::string("no memory for the surface of scenario \"") + scenario.Name + "\" (" +
+                                 std::to_string(bytes) + " bytes)");
+    return memory;
+}
+
+}  // namespace
+
+// Rng and Memory must stay declared before Run, which is constructed from them.
 ScenarioRun::ScenarioRun(const Scenario& scenario, RasterPath path)
-    : Memory(static_cast<std::size_t>(scenario.Width) * static_cast<std::size_t>(scenario.Height) * 4),
+    : Memory(SurfaceMemory(scenario)),
       Run(Rng, scenario.Config, scenario.Width, scenario.Height, scenario.TimeStep,
           std::span<std::uint8_t>(Memory.Data(), Memory.Size())) {
     SaverState& s = Run.State();
